In the genetics window, the exclusion controls can contradict each other. A group box stays checked after one of its bytes is let back into breeding from the grid. The protected bytes are excluded by a breeding pass without getting a check mark, so the first click on such a row seems to do nothing. Refilling the grid's labels drops the marks of bytes that stay excluded. Grid marks should match the exclusions in these cases. A group's box should be checked when its last byte becomes excluded and cleared when one is freed. What gets bred must not change.

An exclusion exists in up to three places: the flag in `ExcFPar`, the check mark in `PPGrid`, and the group box in `EXCL`. Breeding reads only the flags, while the user sees only the marks and the boxes. The present code writes these places separately in each handler, and several handlers write only some of them. That is the common cause of the contradictions, so I want one route for changing an exclusion rather than a separate repair in each handler.

The clearest case is a single row click. `PPGrid_CellClick` flips the flag and the mark of the row and stops there. The group "OSC 1-2" consists of bytes 0 to 14 and byte 17, which is 16 bytes. If its box is checked and the user clicks row 3 outside column 1, byte 3 becomes free to breed, yet the box still claims that the whole group is kept out.

The stale box also gives the next click the wrong meaning. The window connects each box's `clicked` signal to its group action, and `excludeGroup` copies the box's state to the bytes. In the example, a click on the stale box unchecks it and writes false to all 16 bytes, although the user probably wants byte 3 back in the group. With the box cleared as soon as byte 3 is freed, the same click checks it and excludes all 16 bytes again.

The protected bytes show a different mismatch. `GenR_Action` sets the flags of `ProtectedProgramBytes`, which are 100, 101, 117, 118 and 119, but does not touch the grid. After a pass, `ExcFPar[100]` is true while row 100 has no mark. A click on that row outside column 1 computes `on` as false and writes false to a mark that is already false, so the user sees no reaction. Under the new code the pass marks row 100, and the same click visibly clears it.

The third case is `SetParGrid`. It hands new labels to the grid model, and `setLabels` clears all marks as part of its contract. The flags are left as they are. At construction this is harmless because every flag starts false, but a later call would leave excluded bytes without marks. Taking the marks from `ExcFPar` right after the labels are set makes the function safe to call at any time.

I put the shared work into free functions in the anonymous namespace. `ExcFPar`, `PPGrid` and `EXCL` are public members of `SndMut`, so the functions can take the window by reference and the class needs no new declarations. `writeExclusion` sets one flag with its mark, `updateGroupBoxes` derives the boxes from the flags, and `setExcluded` does both for a set of bytes. The handlers then state only which bytes change and to what value.

The box rule is that a group's box is checked when every byte of the group has its flag set, and cleared otherwise. This works in both directions: excluding the 16 bytes of "OSC 1-2" one row at a time checks the box with the last of them. I considered Qt's partially checked state for a group that is only partly excluded. However, `isChecked()` is also true in that state, and `excludeGroup` decides by `isChecked()`, so a third state would blur a value that the code relies on. Two states are enough to stop the false claim.

I do not recompute all 19 boxes on every change. `updateGroupBoxes` looks only at groups that hold at least one of the changed bytes, so a click in one group cannot disturb a box that has nothing to do with it. The same test handles a model without groups: `ExclusionGroups::bytesOf` returns an empty vector there, no changed byte is found in it, and the boxes stay as they are. `bytesOf` promises ascending order, so a binary search is valid for the membership test.

Setting a box from code must not start another round of writes. `setChecked` emits `toggled` when the state changes, but it never emits `clicked`, and the group action hangs on `clicked`. No signal blocker is therefore needed. It also matters that the flags of all changed bytes are written before any box is derived, because otherwise a group would be judged halfway through its own change.

In `excludeGroup` the model comes in as a parameter, and I pass that same value on instead of reading `ModuleNew::DORUZ_MODEL` again, so the bytes and the boxes always follow the same layout. After its own click, the clicked box keeps its state, since all its bytes have just taken that state. If two groups share a byte, freeing it through one group now clears the other group's box as well. Whether such overlaps exist in the present layouts still has to be checked, but the rule holds either way.

A click in column 1 takes the other path. The grid toggles the mark itself and then reports the action, so in `PPGrid_CellAction` the mark stays the source and the flag follows it. Passing that value through `setExcluded` writes the same mark once more, which changes nothing, and brings the group boxes along. The range checks in both click handlers stay ahead of the new call, so no row outside the bred bytes reaches it.

"Reset" keeps its meaning: all 200 bred bytes lose flag and mark, and every box is cleared directly, which also covers a box whose group has no bytes under the current model. The protected bytes are therefore unmarked between a "Reset" and the next pass, in agreement with their flags at that moment. The next pass sets both again before the parent check, so even a pass that stops for lack of a parent leaves the grid truthful. The flags that `Breeding::breed` receives are the same as today for the same flags beforehand.

A test should check "OSC 1-2", free row 3 and expect a cleared box with the other 15 bytes still excluded, then click the box and expect all 16 back. It should exclude the group row by row, through both kinds of click, and expect the box to be checked only with the last byte. After a pass, rows 100, 101, 117, 118 and 119 should be marked, and one click on row 100 should clear flag and mark. A second call of `SetParGrid` should keep the marks, and "Reset" should leave no mark and no checked box.

@@ -1,10 +1,15 @@
 // The genetics window's breeding pass and the controls that keep program
-// bytes out of it: the group boxes, the parameter grid and "Reset".
+// bytes out of it: the group boxes, the parameter grid and "Reset". Breeding
+// reads the flags alone; the grid's marks and the group boxes are kept in
+// step with them here.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "banks/bank_grid.h"
 #include "banks/program_grids.h"
@@ -29,6 +34,39 @@
   return &D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(program)];
 }
 
+// A byte's exclusion is kept twice, as the window's flag and as the grid's mark. Both are written
+// here, so that neither changes without the other.
+void writeExclusion(SndMut& window, int byte, bool on) {
+  window.ExcFPar[static_cast<size_t>(byte)] = on;
+  window.PPGrid->rows().setMark(byte, on);
+}
+
+// True when the group, its bytes ascending, holds at least one of `bytes`.
+bool holdsAnyOf(const std::vector<int>& group, std::span<const int> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [&group](int byte) { return std::binary_search(group.begin(), group.end(), byte); });
+}
+
+// A group's box is checked when all of its bytes are excluded, and cleared otherwise. Only groups
+// that hold a changed byte are looked at, so a model without groups leaves every box alone.
+// setChecked() emits no clicked(), so a box set here does not write its group's bytes in turn.
+void updateGroupBoxes(SndMut& window, int model, std::span<const int> changed) {
+  for (int g = 0; g < ExclusionGroups::GroupCount; ++g) {
+    const std::vector<int> group = ExclusionGroups::bytesOf(model, g);
+    if (!holdsAnyOf(group, changed)) continue;
+    const bool whole = std::all_of(group.begin(), group.end(),
+                                   [&window](int byte) { return window.ExcFPar[static_cast<size_t>(byte)]; });
+    window.EXCL[static_cast<size_t>(g)]->setChecked(whole);
+  }
+}
+
+// Takes the bytes out of breeding or lets them back in. All flags are written before the boxes are
+// derived from them, so no group is judged halfway through its own change.
+void setExcluded(SndMut& window, int model, std::span<const int> bytes, bool on) {
+  for (int byte : bytes) writeExclusion(window, byte, on);
+  updateGroupBoxes(window, model, bytes);
+}
+
 }  // namespace
 
 void SndMut::GenR_Action(int index) {
@@ -36,8 +74,9 @@
   // share one stream.
   std::mt19937 random(randomSeed() ? randomSeed()() : std::random_device{}());
   // The protected bytes are excluded again on every pass, before the parent check, so a "Reset"
-  // never lets them breed.
-  for (int p : SoundDesign::ProtectedProgramBytes) ExcFPar[static_cast<size_t>(p)] = true;
+  // never lets them breed. Their rows are marked too: the grid shows that they are kept out, and a
+  // click on such a row has a visible effect.
+  setExcluded(*this, ModuleNew::DORUZ_MODEL, SoundDesign::ProtectedProgramBytes, true);
   if (PrList[0]->selectedRow() < 0 || PrList[1]->selectedRow() < 0) {
     ProblemReport::show("Please select Parent 1 and 2!");
     return;
@@ -92,10 +131,8 @@
 void SndMut::excludeGroup(int model, int group) {
   if (group < 0 || group >= ExclusionGroups::GroupCount) return;
   const bool on = EXCL[static_cast<size_t>(group)]->isChecked();
-  for (int i : ExclusionGroups::bytesOf(model, group)) {
-    ExcFPar[static_cast<size_t>(i)] = on;
-    PPGrid->rows().setMark(i, on);
-  }
+  // The box of any other group that shares one of these bytes follows.
+  setExcluded(*this, model, ExclusionGroups::bytesOf(model, group), on);
 }
 
 void SndMut::SetParGrid() {
@@ -103,30 +140,31 @@
   labels.reserve(Breeding::BredBytes);
   for (int i = 0; i < Breeding::BredBytes; ++i) labels.push_back(QString::fromStdString(D::SndLab[static_cast<size_t>(i)]));
   PPGrid->rows().setLabels(std::move(labels));
+  // New labels clear all marks, but the flags stay: the marks are taken from them again.
+  for (int i = 0; i < Breeding::BredBytes; ++i) PPGrid->rows().setMark(i, ExcFPar[static_cast<size_t>(i)]);
 }
 
 bool SndMut::PPGrid_CellClick(int row, int column) {
   // Column 1 is handled by PPGrid_CellAction instead; a click in any other column flips the byte's
   // flag and its mark together.
   if (row < 0 || row >= Breeding::BredBytes || column == 1) return false;
+  // The box of a group that holds the byte follows.
   const bool on = !ExcFPar[static_cast<size_t>(row)];
-  ExcFPar[static_cast<size_t>(row)] = on;
-  PPGrid->rows().setMark(row, on);
+  setExcluded(*this, ModuleNew::DORUZ_MODEL, std::span(&row, 1), on);
   return false;  // the grid goes on to select the row
 }
 
 void SndMut::PPGrid_CellAction(int row, int column) {
   if (row < 0 || row >= Breeding::BredBytes || column != 1) return;
-  // Here the grid's own mark decides the flag.
-  ExcFPar[static_cast<size_t>(row)] = PPGrid->rows().mark(row);
+  // Here the grid's own mark, already toggled, decides the flag; the group boxes follow as well.
+  const bool on = PPGrid->rows().mark(row);
+  setExcluded(*this, ModuleNew::DORUZ_MODEL, std::span(&row, 1), on);
 }
 
 void SndMut::ResetC_Action() {
-  // Only the bred bytes and the group boxes are cleared; the protected bytes are set again by the
-  // next pass.
-  for (int i = 0; i < Breeding::BredBytes; ++i) {
-    ExcFPar[static_cast<size_t>(i)] = false;
-    PPGrid->rows().setMark(i, false);
-  }
+  // Only the bred bytes and the group boxes are cleared; the protected bytes are set and marked
+  // again by the next pass. The boxes are cleared directly, since a group without bytes under the
+  // current model would not follow its bytes.
+  for (int i = 0; i < Breeding::BredBytes; ++i) writeExclusion(*this, i, false);
   for (QCheckBox* box : EXCL) box->setChecked(false);
 }
